When an operator says that the scope of delivery sheet lost a product or emptied a line, nothing in the program's log helps to explain it. The sheet refuses the picker button, drops a pick whose line is gone, keeps or empties a line after a picker closed without a pick, and blanks lines without a code, all without a trace. Please make these steps traceable on demand, with the product, the line and its content before the sheet empties it. A dropped pick, or a picker that does not open or refuses to close, should be logged by default. What the sheet does must stay the same.

The weak point of this window is that several of its decisions end in a bare return or in a few cell writes that leave nothing behind. The picker reports through MeClose, sometimes long after the code cell or the button opened it, and by then the sheet can be in another state. If a line ends up empty or unchanged, the operator sees the result only, and the code gives a maintainer nothing to reconstruct the order of events from.

The clearest case is the guard at the top of pickerClosed. It returns when the sheet is not open, when the remembered line is below 1, or when it is not below VsGrid->rows(). That guard is right, because writing to a line that no longer exists would be worse. But it treats a close without a pick and a real pick alike. In the second case the operator has chosen a product and gets nothing, so this deserves a warning, while the first loses nothing and only needs a trace.

Take a sheet with three lines, so rows() is 4 because the heading counts. The picker opens for line 3, one line is removed meanwhile, and rows() becomes 3. The operator picks AB-1. Under the present lines, 3 >= 3 holds and the function returns silently. With the change it still returns at the same point, but the log first receives a warning that names the sheet's product, AB-1, line 3, a line count of 2 and the fact that the sheet is open.

The second place where data disappears is the end of the same function. When the picker closes without a pick, the code that is looked up comes from the current row, while the cells that are emptied belong to the remembered line. These can be two different lines. That is how the window is meant to work, as far as I know the program, so I leave it alone. The log therefore has to show both numbers, or the reader would be misled about which code decided the outcome.

In that same block, the comparison with LookUp::NotFound merges two outcomes. A found product and a product that could not be read both keep the line. For the operator that is the right result, but for diagnosis the two mean very different things. I keep the outcome in a local, log its name, and then make the same comparison on it. The look-up still runs once, and only when the code is not empty.

The code cell has a similar question. The typed text is upper-cased and written back before the look-up, so the original typing is gone afterwards. I hold the typed text in its own local and log it together with the searched code. For an input of ab-1 the cell holds AB-1 as today, and the trace reads typed "ab-1" searched "AB-1", followed by the outcome. QDebug puts quotes around a QString, so a trailing blank in the code becomes visible. That matters because this path does not trim the text, whereas pickerClosed does.

An edit in any column other than the code blanks the number, name, unit, packing mark and quantity of a line that is not filled. Someone who types a quantity of 5 before the code sees it vanish. The behaviour is deliberate, so I only record the line's content and the edited column just before the loop clears the cells. The order matters here: a message after the loop would show an empty line and explain nothing.

The button handler joins two conditions in one test. A click in another column is no event for this sheet and should not be logged, but a refusal by refuseEdit on the code cell is worth a line. I split the test into two returns with the same evaluation order, so refuseEdit is still asked only for ColButton, and the picker opens in exactly the same cases as before.

For the picker itself, ShowLookUp returns nothing, and ChildWindow leaves the window closed when its load fails. So after the call I ask isOpen() and warn if the picker is not there. A failed load probably shows a message box, and the sheet could be closed while that box is up, which resets m_picker. For this reason the test after the call checks the pointer first. At unload, closeWindow() already returns false when the picker refuses to close. That result is ignored today although the picker is destroyed right afterwards, so it becomes the third warning.

As the means I choose a Qt logging category rather than plain qDebug calls. Qt is already the base of this window, and a category can be switched by a rule at run time without a rebuild. Its threshold is QtWarningMsg, so an ordinary working day adds nothing to the output, and the macros do not evaluate their arguments while the level is off. Describing a line therefore costs nothing for normal use. I do not add message boxes, because the operator can do nothing with this information and a box would change the work flow.

Two small helpers in an unnamed namespace keep the messages uniform. One turns a LookUp into text. It names Found and NotRead and calls anything else not found, which matches how afterCellEdit falls through to its last branch. The other describes a line with its code, name, unit, packing mark and quantity. It passes all values in one arg call, so a product name that contains a sequence such as %1 is not taken for a placeholder.

One detail needs care in the dropped-pick warning. It names the product through stock(), which dereferences a pointer owned by the base class. When the sheet is no longer open, that object may already have been released. I read the product code only while isOpen() is true and log an empty text otherwise. The grid itself is safe to ask for its row count, since the constructor already connects to it.

A code that could not be read stays at trace level when it is typed. The branch comment says that such a product is told to the operator, so the failure is not silent, and the trace adds the outcome next to the code. The three warnings are kept for situations where the sheet itself loses something or finds its picker in an unexpected state. That way a warning in the log stays meaningful.

A test should first pin down that cells, cursor and picker state are the same with the category enabled and disabled. With a message handler installed, it can then check that a pick for a removed line gives exactly one warning with the product and the line, and that the same close without a pick gives none. A further case is a picker that closes without a pick while the cursor stands on another line. There the trace should name both lines and show the old content of the emptied one. None of this needs a change in the header or in the other sheet.

@@ -15,6 +15,36 @@
 #include "masters/products/clsStock.h"
 #include "masters/products/frmStock.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// What the sheet does with a typed code and with the picker. Only warnings are written by default; the
+// logging rule "masters.products.stockscope.debug=true" adds the look-ups, the picker's openings and
+// closings and the lines that are filled or emptied.
+Q_LOGGING_CATEGORY(lcStockScope, "masters.products.stockscope", QtWarningMsg)
+
+// The outcome of a look-up as the log names it.
+const char* outcomeName(LookUp outcome)
+{
+    if (outcome == LookUp::Found)
+        return "found";
+    if (outcome == LookUp::NotRead)
+        return "not read";
+    return "not found";
+}
+
+// A line as the sheet holds it at the moment of the message: logged before a write, it keeps what is lost.
+QString describeLine(const ui::LineGrid& grid, int row)
+{
+    return QStringLiteral("line %1 of %2 [code \"%3\", name \"%4\", unit \"%5\", packing \"%6\", quantity \"%7\"]")
+        .arg(QString::number(row), QString::number(grid.rows() - 1), grid.textMatrix(row, frmStockScope::ColCode),
+             grid.textMatrix(row, frmStockScope::ColName), grid.textMatrix(row, frmStockScope::ColUnit),
+             grid.textMatrix(row, frmStockScope::ColPacking), grid.textMatrix(row, frmStockScope::ColQty));
+}
+
+}  // namespace
+
 frmStockScope::frmStockScope()
     : StockSheetWindow(QStringLiteral("1"), QStringLiteral("Scope of Delivery"), QStringLiteral("Edit Data Scope of Delivery - "), {ColCode, ColQty})
 {
@@ -22,8 +52,13 @@
     connect(VsGrid, &ui::LineGrid::cellButtonClick, this, [this](int row, int col) {
         // The button follows the rule of the code cell: where the code may not be edited, no
         // product can be picked either.
-        if (col != ColButton || refuseEdit(row, ColCode))
+        if (col != ColButton)
             return;
+        if (refuseEdit(row, ColCode)) {
+            qCDebug(lcStockScope) << "sheet" << stockId() << "refuses the picker button, the code may not be edited:"
+                                  << qUtf8Printable(describeLine(*VsGrid, row));
+            return;
+        }
         m_pickerLine = row;
         openPicker(VsGrid->textMatrix(row, ColCode));
     });
@@ -42,8 +77,13 @@
 void frmStockScope::onUnload()
 {
     // The picker works on stock(), so it is closed and destroyed before the base unloads.
-    if (m_picker && m_picker->isOpen())
-        m_picker->closeWindow();
+    if (m_picker && m_picker->isOpen()) {
+        qCDebug(lcStockScope) << "sheet" << stockId() << "unloads with its picker open for line" << m_pickerLine;
+        if (!m_picker->closeWindow()) {
+            qCWarning(lcStockScope) << "sheet" << stockId() << "destroys a picker that refused to close, opened for line"
+                                    << m_pickerLine;
+        }
+    }
     m_picker.reset();
     StockSheetWindow::onUnload();
 }
@@ -74,9 +114,13 @@
         m_pickerLine = row;
         // Upper case is written back before the look-up, so the sheet holds the code that was
         // searched: ab-1 becomes AB-1.
-        const QString code = VsGrid->textMatrix(row, ColCode).toUpper();
+        const QString typed = VsGrid->textMatrix(row, ColCode);
+        const QString code = typed.toUpper();
         VsGrid->setTextMatrix(row, ColCode, code);
         const LookUp product = lookUp(stock(), code);
+        // The log quotes both texts, so a blank before or after the code can be seen.
+        qCDebug(lcStockScope) << "sheet" << stockId() << "line" << row << "typed" << typed << "searched" << code
+                              << "look-up:" << outcomeName(product);
         if (product == LookUp::Found) {
             // Only a found product gives the line its number, name and unit.
             VsGrid->setTextMatrix(row, ColNo, QString::number(row));
@@ -90,6 +134,8 @@
             openPicker(code);
         }
     } else if (!isFilled(row)) {
+        qCDebug(lcStockScope) << "sheet" << stockId() << "blanks an unfilled line after an edit of column" << col << "-"
+                              << qUtf8Printable(describeLine(*VsGrid, row));
         for (int c : {ColNo, ColName, ColUnit, ColPacking, ColQty})
             VsGrid->setTextMatrix(row, c, QString());
     }
@@ -115,7 +161,13 @@
 
 void frmStockScope::openPicker(const QString& key)
 {
+    qCDebug(lcStockScope) << "sheet" << stockId() << "opens the picker for line" << m_pickerLine << "on key" << key;
     m_picker->ShowLookUp(&stock(), key, QStringLiteral("B"), QString(), QString());
+    // A picker whose load failed stays closed. The sheet may have unloaded meanwhile and released it.
+    if (m_picker && !m_picker->isOpen()) {
+        qCWarning(lcStockScope) << "sheet" << stockId() << "picker did not open for line" << m_pickerLine << "on key"
+                                << key;
+    }
 }
 
 void frmStockScope::pickerClosed(bool picked)
@@ -123,9 +175,22 @@
     const int line = m_pickerLine;
     // The sheet may have closed or lost rows while the picker was open, so the remembered line is
     // checked before it is written.
-    if (!isOpen() || line < 1 || line >= VsGrid->rows())
-        return;
+    if (!isOpen() || line < 1 || line >= VsGrid->rows()) {
+        // A pick without a line is lost to the operator, hence the warning; a close without a pick loses
+        // nothing. The product is read only while the sheet is open, as stock() may be gone after that.
+        if (picked) {
+            qCWarning(lcStockScope) << "sheet" << stockId() << "drops the pick of"
+                                    << (isOpen() ? stock().StockId() : QString()) << "for line" << line
+                                    << "- lines:" << VsGrid->rows() - 1 << "sheet open:" << isOpen();
+        } else {
+            qCDebug(lcStockScope) << "sheet" << stockId() << "picker closed without a pick, no line" << line
+                                  << "- lines:" << VsGrid->rows() - 1 << "sheet open:" << isOpen();
+        }
+        return;
+    }
     if (picked) {
+        qCDebug(lcStockScope) << "sheet" << stockId() << "puts the pick of" << stock().StockId() << "over"
+                              << qUtf8Printable(describeLine(*VsGrid, line));
         VsGrid->setTextMatrix(line, ColNo, QString::number(line));
         VsGrid->setTextMatrix(line, ColCode, stock().StockId());
         VsGrid->setTextMatrix(line, ColName, stock().STOCKNAME());
@@ -140,10 +205,16 @@
     const QString code = current >= 1 ? VsGrid->textMatrix(current, ColCode).trimmed() : QString();
     // An empty code needs no look-up and goes straight to the blanking below.
     if (!code.isEmpty()) {
+        const LookUp product = lookUp(stock(), code);
+        // The code comes from the current line, which need not be the line the picker was opened for.
+        qCDebug(lcStockScope) << "sheet" << stockId() << "picker closed without a pick for line" << line
+                              << "- current line" << current << "code" << code << "look-up:" << outcomeName(product);
         // A product that could not be read is told and the line kept as it is, not emptied as an unknown code.
-        if (lookUp(stock(), code) != LookUp::NotFound)
+        if (product != LookUp::NotFound)
             return;
     }
+    qCDebug(lcStockScope) << "sheet" << stockId() << "empties a line after a picker without a pick, current line"
+                          << current << "-" << qUtf8Printable(describeLine(*VsGrid, line));
     for (int c : {ColCode, ColName, ColUnit})
         VsGrid->setTextMatrix(line, c, QString());
     VsGrid->setTextMatrix(line, ColQty, QStringLiteral("0"));
